The event pump tests leave part of the pump's contract unchecked. Resizing is supposed to get through while a script drives the game, yet no test listens for it, and the script test's name says only quitting does. Renderer device resets and the plain quit event have no coverage either. Please cover those, along with changed window geometry, three fingers with out-of-order releases, ignored mouse releases, F11 being held and let go, and input returning after a script. The pause test should also establish which event pauses and which one resumes. The pump's behaviour must stay as it is.

The fixture is the place to start, because a test can only check the callbacks that its handlers record. `Handlers()` fills in the pointer, key, pause, quit and full-screen callbacks. `SdlEventPump::Handlers` also declares `resized` and `deviceReset`, and the fixture leaves both empty. Whatever the pump does with a resize or a lost renderer device, these tests cannot notice it.

That matters most for the script test. It is called `WhileAScriptDrivesOnlyQuitComesThrough`, but the pump's header says that quitting and resizing both still count while a script drives the game. The name therefore states a narrower rule than the real one. Someone who trusted it could gate resizing behind `interactive_` and still have a passing suite, and the game would then draw with a stale size during scripted runs.

Take that case concretely. Under the present lines, a size change sent after `SetInteractive(false)` leaves no trace, because there is no counter to move. With a `resizes` counter behind `resized`, the same event makes it at least 1, and a pump that swallows the event leaves it at 0 and fails. I rename the test so that it names both kinds of event, and I reword its opening comment to match.

I want to be careful about how many resize notices to expect. SDL has two window events for this, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, and a resize by the user produces both. The header promises that a resize is reported, but it does not say which of the two triggers the call or whether both do. So I send the pair as SDL would and assert `EXPECT_GE(resizes, 1)`. An exact count would pin a detail that nobody has promised.

A quit request and a device reset carry nothing but a type, so they do not fit the `Window` helper, which always builds an `SDL_WINDOWEVENT`. A small helper, `Plain`, takes the type and passes the event to `Handle`, in the same shape as its neighbours. I choose `SDL_RENDER_DEVICE_RESET` for the reset because the handler's comment speaks of lost textures, which is what that event announces. The dispatch for it and for `SDL_QUIT` is probably a direct call to the matching handler, and running the new test is what confirms it.

In that test I also check the other counters along the way. `resizes` must still be 0 after the quit, and `deviceResets` must still be 0 after the resize. Two callbacks wired to each other's events would otherwise look correct if only the final totals were compared.

Geometry is the next gap. The constructor sets a 540x960 window with a 1080x1920 drawable, so both axes double. With one shared factor, a pump that scaled y by the x ratio would produce the same numbers as a correct one. I use a 256x512 window with a 512x1536 drawable, which doubles x and triples y. A press at (64, 128) should then land at (128, 384), whereas the fixture's own geometry would put it at (128, 256).

The same test changes the geometry a second time while the mouse button and a finger are still down, as can happen when a window is resized during a press. With 512x512 for both sizes, the mouse release at (64, 128) stays at (64, 128), and a finger release at (0.25, 0.5) becomes (128, 256). The sizes are powers of two on purpose, apart from the factor of three. The products and quotients are then exact in float, and the plain `==` on `Vec2` is safe however the scaling is arranged.

For touch I add a case with three fingers down at once. The middle one goes up, a second release of the same finger is dropped, and a new finger takes the freed number 2 while 1 and 3 are still held. The rest are then released in a different order from their presses, and the next finger starts again at 1. The pump keeps a map from SDL finger ids to numbers, and the lowest unused number is the natural reading of small numbers reused after release. I compare finger and phase together as one sequence, because a mismatch in a list of pairs shows where the order went wrong.

The mouse test ignores a touch's mouse echo and the right button, but it sends only their presses. If their releases got through, the game would receive an `Up` for a press it never saw, or one that ends a left-button press early. I send both releases as well. The existing size check of 2 then covers them without any new assertion.

The pause test has a gap that its own comment admits: in the second sequence the check does not say which event of each pair triggers the call. The header settles it, since the game resumes when the window is neither minimised nor unfocused. So `SDL_WINDOWEVENT_MINIMIZED` alone must already give `{true, false, true}`, and that list must not change after the focus is lost and regained, because the window is still minimised. Only `SDL_WINDOWEVENT_RESTORED` brings the final `false`. The old comment would no longer be true, so I replace it.

While there, I also check `paused()` and `minimized()` between the events. Today the test reads `minimized()` once, at the very end, when it is false anyway, so an accessor that always returned false would pass. Losing the focus should make the game paused but not minimised, and restoring should clear minimised while the pause stays.

F11 is pressed once and never held or released in the keys test. A toggle that fired on release too would undo itself with every key press, and one that fired on repeats would flicker while the key is held. I send a repeat and a release after the press. `fullscreens` should still be 1 and the key list gains one `{Key::F11, false}`, because the held Q earlier in the same test already shows that repeats are not reported.

Last, nothing checks that `SetInteractive(true)` really gives control back, or that swallowed input is not delivered late. One test presses and releases during a script, checks that the records are still empty after the switch, and then expects mouse, touch, F11 and focus loss to work normally. I deliberately send no focus change during the script there. What should happen to a focus change missed while a script was driving is a separate question that the header leaves open, and a test should not decide it by accident.

@@ -29,10 +29,18 @@
         h.key = [this](Key k, bool down) { keys.emplace_back(k, down); };
         h.pause = [this](bool paused) { pauses.push_back(paused); };
         h.quit = [this] { ++quits; };
+        h.resized = [this] { ++resizes; };
         h.toggleFullscreen = [this] { ++fullscreens; };
+        h.deviceReset = [this] { ++deviceResets; };
         return h;
     }
 
+    // For events that say everything with their type.
+    void Plain(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        pump.Handle(e);
+    }
     void Window(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -73,7 +81,9 @@
     std::vector<std::pair<Key, bool>> keys;
     std::vector<bool> pauses;
     int quits = 0;
+    int resizes = 0;
     int fullscreens = 0;
+    int deviceResets = 0;
 };
 
 TEST_F(SdlEventPumpTest, MouseIsFingerZeroInDrawablePixels) {
@@ -81,6 +91,9 @@
     Mouse(false, 100, 50);
     Mouse(true, 10, 10, SDL_TOUCH_MOUSEID);    // a touch's mouse echo
     Mouse(true, 10, 10, 0, SDL_BUTTON_RIGHT);  // not a tap
+    // Their releases must not come through either: the game never saw the presses.
+    Mouse(false, 10, 10, SDL_TOUCH_MOUSEID);
+    Mouse(false, 10, 10, 0, SDL_BUTTON_RIGHT);
     // Only the first two events count. The size is asserted first because the checks below index
     // into the vector.
     ASSERT_EQ(pointers.size(), 2u);
@@ -90,6 +103,22 @@
     EXPECT_EQ(pointers[1].phase, PointerPhase::Up);
     // Window position (100, 50) times two gives (200, 100).
     EXPECT_EQ(pointers[1].position, (Vec2{200, 100}));
+}
+
+TEST_F(SdlEventPumpTest, NewGeometryAppliesToMouseAndTouch) {
+    // x doubles and y triples, so mixing up the two factors would show.
+    pump.SetGeometry({256, 512}, {512, 1536});
+    Mouse(true, 64, 128);
+    Finger(true, 7001, 0.25f, 0.5f);
+    // The size may change during a press; the releases are placed by the new one.
+    pump.SetGeometry({512, 512}, {512, 512});
+    Mouse(false, 64, 128);
+    Finger(false, 7001, 0.25f, 0.5f);
+    ASSERT_EQ(pointers.size(), 4u);
+    EXPECT_EQ(pointers[0].position, (Vec2{128, 384}));
+    EXPECT_EQ(pointers[1].position, (Vec2{128, 768}));
+    EXPECT_EQ(pointers[2].position, (Vec2{64, 128}));
+    EXPECT_EQ(pointers[3].position, (Vec2{128, 256}));
 }
 
 TEST_F(SdlEventPumpTest, TouchFingersGetSmallNumbersReusedAfterRelease) {
@@ -112,21 +141,47 @@
     EXPECT_EQ(pointers[3].position, (Vec2{1080, 1920}));
 }
 
+TEST_F(SdlEventPumpTest, TouchFingersKeepTheirNumbersWhileOthersComeAndGo) {
+    Finger(true, 7001, 0.25f, 0.5f);
+    Finger(true, 7002, 0.5f, 0.5f);
+    Finger(true, 7003, 0.75f, 0.5f);
+    Finger(false, 7002, 0.5f, 0.5f);
+    Finger(false, 7002, 0.5f, 0.5f);  // already up
+    Finger(true, 7004, 0.5f, 0.25f);  // takes the freed 2 between 1 and 3
+    Finger(false, 7003, 0.75f, 0.5f);
+    Finger(false, 7001, 0.25f, 0.5f);
+    Finger(false, 7004, 0.5f, 0.25f);
+    Finger(true, 7005, 0.5f, 0.5f);  // all are up, so numbering starts over
+    using F = std::pair<int, PointerPhase>;
+    std::vector<F> seen;
+    for (const PointerEvent& p : pointers) seen.emplace_back(p.finger, p.phase);
+    const PointerPhase down = PointerPhase::Down, up = PointerPhase::Up;
+    EXPECT_EQ(seen, (std::vector<F>{{1, down}, {2, down}, {3, down}, {2, up}, {2, down},
+                                    {3, up}, {1, up}, {2, up}, {1, down}}));
+}
+
 TEST_F(SdlEventPumpTest, PauseIsNotifiedOncePerTransition) {
     // Minimising takes the focus too: one pause. Restoring gives it back: one resume.
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(pump.paused());
+    EXPECT_FALSE(pump.minimized());
     Window(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(pump.minimized());
     Window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(pump.minimized());
+    EXPECT_TRUE(pump.paused());
     // Restoring alone does not resume, because the focus is still away.
     EXPECT_EQ(pauses, (std::vector<bool>{true}));
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
-    // The same events in another order must still give one pause and one resume. The check does
-    // not say which event of each pair triggers the call.
+    // The same events in another order must still give one pause and one resume. Minimising is
+    // enough to pause, and the focus alone does not resume a window that is still minimised.
     Window(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true}));
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true}));
     Window(SDL_WINDOWEVENT_RESTORED);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(pump.minimized());
@@ -137,29 +192,72 @@
     KeyEvent(true, SDL_SCANCODE_Q, 1);  // held: repeats are not presses
     KeyEvent(false, SDL_SCANCODE_Q);
     KeyEvent(true, SDL_SCANCODE_F11);
+    KeyEvent(true, SDL_SCANCODE_F11, 1);  // holding it must not toggle again
+    KeyEvent(false, SDL_SCANCODE_F11);    // nor must letting go
     KeyEvent(true, SDL_SCANCODE_A);
     using K = std::pair<Key, bool>;
     // F11 is reported as a key as well as toggling full screen, and a key without a name of its
     // own, here A, arrives as Other.
-    EXPECT_EQ(keys, (std::vector<K>{{Key::Q, true}, {Key::Q, false}, {Key::F11, true}, {Key::Other, true}}));
+    EXPECT_EQ(keys, (std::vector<K>{{Key::Q, true}, {Key::Q, false}, {Key::F11, true},
+                                    {Key::F11, false}, {Key::Other, true}}));
     EXPECT_EQ(fullscreens, 1);
     EXPECT_EQ(SdlEventPump::KeyFor(SDL_SCANCODE_P), Key::P);
     EXPECT_EQ(SdlEventPump::KeyFor(SDL_SCANCODE_ESCAPE), Key::Escape);
 }
 
-TEST_F(SdlEventPumpTest, WhileAScriptDrivesOnlyQuitComesThrough) {
-    // From here on input, focus changes and even the full-screen key are swallowed, but closing
-    // the window must still end the game.
+TEST_F(SdlEventPumpTest, WhileAScriptDrivesQuitAndResizeStillComeThrough) {
+    // From here on input, focus changes and even the full-screen key are swallowed, but a new
+    // window size must still be noticed and closing the window must still end the game.
     pump.SetInteractive(false);
     Mouse(true, 10, 10);
     Finger(true, 1, 0.5f, 0.5f);
     KeyEvent(true, SDL_SCANCODE_F11);
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Window(SDL_WINDOWEVENT_SIZE_CHANGED);
+    Window(SDL_WINDOWEVENT_RESIZED);
     Window(SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(pointers.empty());
     EXPECT_TRUE(keys.empty());
     EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(fullscreens, 0);
+    EXPECT_GE(resizes, 1);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(SdlEventPumpTest, InputComesThroughAgainAfterAScript) {
+    pump.SetInteractive(false);
+    Mouse(true, 10, 10);
+    Mouse(false, 10, 10);
+    KeyEvent(true, SDL_SCANCODE_Q);
+    KeyEvent(false, SDL_SCANCODE_Q);
+    pump.SetInteractive(true);
+    // What was swallowed is gone, not delivered late.
+    EXPECT_TRUE(pointers.empty());
+    EXPECT_TRUE(keys.empty());
+    Mouse(true, 270, 480);
+    Finger(true, 7001, 0.25f, 0.5f);
+    KeyEvent(true, SDL_SCANCODE_F11);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(pointers[0].finger, 0);
+    EXPECT_EQ(pointers[1].finger, 1);
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(fullscreens, 1);
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+}
+
+TEST_F(SdlEventPumpTest, QuitResizeAndDeviceResetReachTheirOwnHandlers) {
+    Plain(SDL_QUIT);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(resizes, 0);
+    // SDL sends both when the user resizes the window. Whether one or both are passed on is left
+    // open here.
+    Window(SDL_WINDOWEVENT_SIZE_CHANGED);
+    Window(SDL_WINDOWEVENT_RESIZED);
+    EXPECT_GE(resizes, 1);
+    EXPECT_EQ(deviceResets, 0);
+    Plain(SDL_RENDER_DEVICE_RESET);
+    EXPECT_EQ(deviceResets, 1);
     EXPECT_EQ(quits, 1);
 }
 
